The drop-down list page of the options dialog tells the user to put one entry on each line and never leave a blank line, but it gives no sign when the text breaks that rule. A stray blank line, or one holding just spaces, is easy to overlook in a long list. The page should mark blank lines in the list shown, and say how many there are and where the first one is, both when a list is opened and while it is edited. The empty line after a final line break should not count. What gets stored must stay exactly as typed.

The list page states its rule in a fixed QLabel, "一行一项,切勿空行！", placed above the row that holds m_names and m_text. That label is the whole of the help: nothing in the page compares the text in m_text with the rule. The declaration of TPickListFra describes the text as one entry per line, so a blank line in the middle probably ends up as an empty choice in an editor's drop-down list. The person who can fix it is the one looking at this page, and the page stays silent.

The most direct alternative is to remove blank lines when the text is stored. I decide against it because, according to the comment at the top of the file, CanClose writes the shown values once more. A list that the user merely looked at would then be rewritten without notice if it already held a blank line. Refusing OK is also too strong, since an old blank line in one list would block saving an unrelated caption. A visible mark leaves the decision with the user and keeps the stored text exactly as typed.

For the mark I use the extra selections of QPlainTextEdit. They are drawn over the text without being part of the document, so toPlainText and the undo history are unaffected. With FullWidthSelection the colour covers the full width of the line, which matters because an empty line has no characters to colour. A second label directly under the rule reports the count and the first line number. That helps when the marked line is scrolled out of view, and naming only the first line keeps the message short however many blank lines there are.

The trigger is textChanged of m_text. It fires on typing, pasting and undo, and also when setPlainText replaces the whole text, so one connection covers both editing and switching to another list. It has to be made before the constructor selects the first name, otherwise the first list would appear unchecked. Creating the label and the connection together, next to the rule and before the layout row is filled, should satisfy that; the initial selection probably comes at the end of the constructor, once the signals are connected.

The end of the text needs care. Every Enter after the last entry creates an empty last line, and a stored list may well end with a line break. If that line counted, the warning would flash each time the user starts a new entry. I therefore skip a line that is completely empty and has no line after it. The same condition keeps an empty list quiet, because its document is a single empty line. A last line that contains spaces is still reported, since somebody typed those.

Take the text "A\n\nB". Today the page shows three lines and the same fixed rule as for any other text. With the check, line 2 gets the coloured bar and the new label reads "有 1 处空行,第一处在第 2 行". For "A\n  \n\nC\n", lines 2 and 3 are marked, the empty fifth line is ignored, and the label reads "有 2 处空行,第一处在第 2 行". For "A\nB\n" there is no mark and the label is empty.

Whether a line is blank is decided with trimmed, so tabs and the full-width space U+3000 count as blank too. The latter is easily typed with a Chinese input method and looks just like an empty line. The check walks the whole document on each change, which is fine for lists that people maintain by hand. The check itself needs no new member, so a function in the unnamed namespace is enough and the class declaration stays as it is.

A test can reach the new label by its object name and read extraSelections from ListText(). It should pin down the three texts above, an empty list, and the label clearing once the blank line is deleted. It should also switch from a list with a blank line to a clean one and expect the mark to go. Finally, it should check that toPlainText still returns the text with its blank lines, because the page must report them and leave them alone.

@@ -4,6 +4,7 @@
  * its edits into that copy when the focus leaves it: the list page one list at a time, the caption
  * page all its edits at once. CanClose writes the shown values once more, saves the copy, reloads
  * Options() and passes each caption-page position's saved text to TOptionCaptions.
+ * The list page marks the blank lines of the list shown, but stores the text as it was typed.
  */
 #include "optioneditorfrm.h"
 
@@ -20,6 +21,8 @@
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -43,6 +46,34 @@
     f.setBold(true);
     label->setFont(f);
     return label;
+}
+
+// Marks every blank line of the text with a coloured bar and says in the note how many there are
+// and where the first one stands; without blank lines the note is empty. A line of spaces is
+// blank too. The empty line after a final line break is not counted: each Enter at the end of the
+// text makes one before the next entry is typed.
+void markBlankLines(QPlainTextEdit *text, QLabel *note)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    for (QTextBlock block = text->document()->begin(); block.isValid(); block = block.next()) {
+        const QString line = block.text();
+        const bool openEnd = line.isEmpty() && !block.next().isValid();
+        if (openEnd || !line.trimmed().isEmpty())
+            continue;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(block);
+        mark.format.setBackground(QColor(255, 200, 200));
+        // An empty line has no characters to colour, so the bar takes the full width.
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks.append(mark);
+    }
+    text->setExtraSelections(marks);
+    if (marks.isEmpty()) {
+        note->clear();
+        return;
+    }
+    const int firstLine = marks.first().cursor.blockNumber() + 1;
+    note->setText(QStringLiteral("有 %1 处空行,第一处在第 %2 行").arg(marks.size()).arg(firstLine));
 }
 
 } // namespace
@@ -91,6 +122,12 @@
     auto *top = new QVBoxLayout(this);
     top->addWidget(heading(QStringLiteral("下拉选项"), this));
     top->addWidget(new QLabel(QStringLiteral("一行一项,切勿空行！"), this));
+    auto *blankNote = new QLabel(this);
+    blankNote->setObjectName(QStringLiteral("lblBlankLines"));
+    top->addWidget(blankNote);
+    // Typing and switching to another list both arrive as textChanged. Connected before the first
+    // list is shown, so that list is checked as well.
+    connect(m_text, &QPlainTextEdit::textChanged, this, [this, blankNote] { markBlankLines(m_text, blankNote); });
     auto *row = new QHBoxLayout;
     row->addWidget(m_names, 1);
     row->addWidget(m_text, 2);
